The consent tests check later starts for three of the four combinations of analytics and ad consent. Analytics withdrawn with ads still accepted is missing, although the bridge takes the two consents in the reverse order and a swap is easy to make.

Please cover all four combinations for a later start, for a stored record whose popup was never accepted, for the ad network when consent is known to apply, for bridge updates around the first login, and for a management screen decision that replaces the opposite stored one. A later start should also be shown to leave the stored record as it was. Existing checks stay.

The decision that these tests follow consists of two independent bools, analytics consent and ad consent. Two bools give four combinations, but the `LaterStart` cases contain only three: both accepted, ads withdrawn and both withdrawn. The player who turns analytics off and leaves ads on does not appear there.

That combination matters because the two values travel as neighbouring bools, and the order is not the same everywhere. The later-start test already shows it: it expects `Applied` with `c.analytics, c.ad`, and two statements further on it expects the bridge update as `{c.ad, c.analytics}`. A mistaken swap compiles without a warning, so a test is the natural place to catch it.

A decision with both values alike cannot reveal a swap. The mixed case with ads withdrawn can, but it leaves other mistakes open. Code that derives ad consent as "ads and analytics" gives the right result for true/true, true/false and false/false. It goes wrong only for analytics false and ads true, where it yields false, and no later start uses that input at present.

So I add the fourth `LaterStart` case, "analytics withdrawn", with the values false and true. Its expected line is "Skipping Plix consent with the stored decision: analytics False, ads True". The wording follows the two neighbouring cases, which print the flags in the same form whenever the decision is not a full acceptance. I keep the expected line as a literal in the table instead of composing it from the flags, because a composed expectation could repeat the very mistake it should find.

The later-start test checks what is applied, logged and passed to the bridge, but not whether the record survives. I add a check of `Stored()` right after the log check: the acceptance flag is still true, and both consents equal the case's values. For the new case that means analytics false and ads true in the record after the start. A start that wrote the two back in the wrong order would fail there, even if it raised the right event.

The other routes need the same four inputs, but they have no use for the log line in `LaterStart`. I therefore introduce a small `Decision` struct with a description and the two bools, an array `kDecisions` with the four combinations, and a fixture `DecisionTest` parameterised on them. Extending `LaterStart` for this would force unrelated tests to carry a text they never look at. A single array also means that no route can silently cover fewer combinations than another.

Both suites need test name suffixes without spaces. At present a lambda inside the `LaterStart` instantiation does that, and copying it would leave two versions to maintain. I move its body into a function object `CaseName`, whose call operator is a template, so it accepts the parameter info of either suite. The comment about descriptions that differ in spaces alone moves with it. The existing names stay the same: "ads withdrawn" still becomes "adswithdrawn".

The first new test concerns a record that holds consents although the popup was never accepted. `NotAccepted` builds it from `Accepted` and clears `ATTPermittedForPlix`, so the two records differ in that flag alone. The manager lets a player through only after an earlier acceptance of the popup, so I expect one popup opening, and neither an applied decision nor a bridge update after three steps. Tapping "YesButton" and stepping once then gives `kForcedFull`. The true/true record is the telling one: a start that looked at the consents and not at the flag would skip the popup for it.

For the ad network I use `ApplyConsent` with applicability set to `ConsentApplicability::True` and the ad module ready. The neighbouring test passes true for both consents plus the forcing argument, so it cannot show which of the two consents the network follows. In the new test, analytics false with ads true expects one "Ad Consent Granted" line and no "Ad Consent Revoked" line, and analytics true with ads false expects the reverse. I leave the forcing argument out, because known applicability is the condition I want to exercise.

For the bridge, one test walks through the first login. The decision is applied once before the login and once more after it, and a single update is expected, because the repetition changes nothing. Then analytics alone flips, and after that ads alone. Starting from analytics true and ads false, the updates read `{false, true}`, `{false, false}` and `{true, false}`, with ad consent first. Flipping one value at a time shows that a change of either consent is enough to cause an update. The both-withdrawn input also covers a first decision that equals an empty record, which still has to reach the bridge before the login.

The management screen test just above the settings test ends with `EXPECT_FALSE(stored.AdConsent)`. That is a weak check if the record holds false from the outset, because it then passes even when nothing writes the value. My new test stores an accepted record with the opposite of both values first, so each stored consent has to change for the test to pass. For the ads-withdrawn input the record begins with analytics false and ads true and must end with analytics true and ads false.

The same test expects two applied entries in order: the stored decision with reason `Skip`, then the new one with `UserInitiated`. It also expects `ConsentApplicabilityCollected` to be set and `ATTPermittedForPlix` to remain true. The last point is what keeps a player who withdraws both consents apart from a player who never accepted, so that the next start does not ask again. I leave the existing management screen test alone, because it covers a decision made while no acceptance is stored, and that is a different situation.

I considered running analytics and attribution through the four combinations as well. The comment on the queued decisions speaks of a decision with analytics off, but how attribution treats analytics on with ads off still has to be checked in the manager. I do not want to pin a guess, so that delivery keeps its present test and the new suite makes no claim about it.

Nothing outside the tests has to change. The expectations rest on the same manager, bridge and popup behaviour that the suite relies on today, and the new tests use the fixture's existing members. `DecisionTest` is instantiated once, after its last test, with `ValuesIn(kDecisions)`. Each of its four tests therefore runs four times, and a failing run carries the description of its combination in its name.

@@ -31,6 +31,46 @@
   return record;
 }
 
+// A record that holds consents although the popup was never accepted. It differs from Accepted in
+// the flag alone, so a start that went by the consents would be caught.
+UserConsentData NotAccepted(bool analytics, bool ad) {
+  UserConsentData record = Accepted(analytics, ad);
+  record.ATTPermittedForPlix = false;
+  return record;
+}
+
+// Analytics and ad consent are independent, but they travel as two neighbouring bools, and the
+// bridge takes them in the reverse order. Equal values cannot reveal a swap, and a single mixed
+// decision cannot reveal that one consent is derived from the other, so the tests of DecisionTest
+// run with all four combinations.
+struct Decision {
+  const char* what;
+  bool analytics;
+  bool ad;
+  // Prints the description, as LaterStart does below.
+  friend void PrintTo(const Decision& c, std::ostream* out) { *out << c.what; }
+};
+
+const Decision kDecisions[] = {
+    {"both accepted", true, true},
+    {"ads withdrawn", true, false},
+    {"analytics withdrawn", false, true},
+    {"both withdrawn", false, false},
+};
+
+class DecisionTest : public ConsentTest, public ::testing::WithParamInterface<Decision> {};
+
+// Names a case after its description. Test name suffixes may not contain spaces, so "ads withdrawn"
+// becomes "adswithdrawn". Two descriptions that differ in spaces alone would collide.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.what;
+    std::erase(name, ' ');
+    return name;
+  }
+};
+
 // The tap and its effect are split over two frames. YesButton writes ATTPermittedForPlix and sends
 // the popup result during the tap, while analytics and ad consent are applied by a routine that
 // wakes on the next step. The three idle steps before the tap show that waiting alone applies
@@ -67,6 +107,25 @@
   // The count is taken again after initialization completes, so a second application during the
   // remaining frames would fail here.
   EXPECT_EQ(applied.size(), 1u);
+}
+
+// Without the acceptance flag the stored consents do not count as an answer, not even when both are
+// true. The popup is shown as on a first start, and its acceptance replaces what the record held.
+TEST_P(DecisionTest, ARecordWithoutAcceptanceShowsThePopupAndAppliesNothingUntilItIsAccepted) {
+  const auto& c = GetParam();
+  StoreConsent(NotAccepted(c.analytics, c.ad));
+  Start();
+  EXPECT_EQ(ui->newConsentPopUpOpens.size(), 1u);
+  ASSERT_NE(Instantiate(plix::consent::NewConsentPopUpTemplate), nullptr);
+  tw.Step(3);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(bridge->ConsentUpdates().empty());
+
+  ASSERT_TRUE(Tap("YesButton"));
+  tw.Step();
+  EXPECT_EQ(applied, std::vector<Applied>{kForcedFull});
+  auto stored = Stored();
+  EXPECT_TRUE(stored.AnalyticsConsent && stored.AdConsent && stored.ATTPermittedForPlix);
 }
 
 // A later start applies the decision stored last, also one changed on the management screen since the
@@ -94,6 +153,11 @@
   EXPECT_EQ(applied,
             (std::vector<Applied>{{ConsentChangeReason::Skip, ConsentApplicability::Unknown, c.analytics, c.ad}}));
   EXPECT_TRUE(tw.log().Has(c.line)) << c.line;
+  // Applying the decision writes the record again, which must leave it as it was.
+  auto stored = Stored();
+  EXPECT_TRUE(stored.ATTPermittedForPlix);
+  EXPECT_EQ(stored.AnalyticsConsent, c.analytics);
+  EXPECT_EQ(stored.AdConsent, c.ad);
   EXPECT_EQ(bridge->ConsentUpdates(), (std::vector<Update>{{c.ad, c.analytics}})) << "no login yet";
   ASSERT_TRUE(tw.StepUntil([this] { return consent->IsInitCompleted(); }, 10));
 }
@@ -103,15 +167,11 @@
     ::testing::Values(LaterStart{"both accepted", true, true, "Skipping Plix consent with true"},
                       LaterStart{"ads withdrawn", true, false,
                                  "Skipping Plix consent with the stored decision: analytics True, ads False"},
+                      LaterStart{"analytics withdrawn", false, true,
+                                 "Skipping Plix consent with the stored decision: analytics False, ads True"},
                       LaterStart{"both withdrawn", false, false,
                                  "Skipping Plix consent with the stored decision: analytics False, ads False"}),
-    [](const auto& info) {
-      // Test name suffixes may not contain spaces, so "ads withdrawn" becomes "adswithdrawn". Two
-      // descriptions that differ in spaces alone would collide.
-      std::string name = info.param.what;
-      std::erase(name, ' ');
-      return name;
-    });
+    CaseName());
 
 // Unlike an acceptance, a refusal is applied inside the tap itself, so the list is compared
 // without a step. The ad module is declared ready beforehand, so that the later absence of ad
@@ -156,6 +216,19 @@
   ads->initCompleted = true;
   tw.Step();
   EXPECT_EQ(tw.log().Count("[IronSource] Ad Consent Revoked"), 1);
+}
+
+// The ad network follows ad consent alone, so the two mixed decisions give opposite lines. Consent
+// is known to apply here, which is why the decision needs no forcing.
+TEST_P(DecisionTest, TheAdNetworkHearsTheAdConsentWhateverTheAnalyticsConsentIs) {
+  const auto& c = GetParam();
+  ads->applicability = ConsentApplicability::True;
+  Start();
+  ads->initCompleted = true;
+  consent->ApplyConsent(ConsentChangeReason::UserInitiated, c.analytics, c.ad);
+  tw.Step(2);
+  EXPECT_EQ(tw.log().Count("[IronSource] Ad Consent Granted"), c.ad ? 1 : 0);
+  EXPECT_EQ(tw.log().Count("[IronSource] Ad Consent Revoked"), c.ad ? 0 : 1);
 }
 
 TEST_F(ConsentTest, AdConsentIsPassedOnOnlyWithAdvertisingSwitchedOn) {
@@ -190,6 +263,24 @@
   EXPECT_FALSE(stored.AdConsent);
 }
 
+// After the login the same decision is not sent again, but a change of one consent is enough for an
+// update. The consents flip one at a time, analytics first, so each must be noticed on its own.
+TEST_P(DecisionTest, AChangeOfEitherConsentReachesTheBridgeAfterTheLogin) {
+  const auto& c = GetParam();
+  consent->ApplyConsent(ConsentChangeReason::Forced, c.analytics, c.ad);
+  client->LoginResponse(plix::platform::LoginResponse{});
+  consent->ApplyConsent(ConsentChangeReason::UserInitiated, c.analytics, c.ad);
+  EXPECT_EQ(bridge->ConsentUpdates(), (std::vector<Update>{{c.ad, c.analytics}})) << "nothing changed";
+
+  consent->ApplyConsent(ConsentChangeReason::UserInitiated, !c.analytics, c.ad);
+  consent->ApplyConsent(ConsentChangeReason::UserInitiated, !c.analytics, !c.ad);
+  EXPECT_EQ(bridge->ConsentUpdates(),
+            (std::vector<Update>{{c.ad, c.analytics}, {c.ad, !c.analytics}, {!c.ad, !c.analytics}}));
+  auto stored = Stored();
+  EXPECT_EQ(stored.AnalyticsConsent, !c.analytics);
+  EXPECT_EQ(stored.AdConsent, !c.ad);
+}
+
 // Decisions made before SDK start are queued rather than merged. The first, with analytics off, is
 // still delivered although the second overrides it, and for each decision attribution is told
 // before analytics.
@@ -218,6 +309,26 @@
   EXPECT_TRUE(stored.AnalyticsConsent);
   EXPECT_FALSE(stored.AdConsent);
 }
+
+// The record starts with the opposite of both consents, so neither stored value can be right by
+// default. The popup stays answered, also for a player who withdraws everything.
+TEST_P(DecisionTest, ADecisionOnTheManagementScreenReplacesTheOppositeStoredOne) {
+  const auto& c = GetParam();
+  StoreConsent(Accepted(!c.analytics, !c.ad));
+  Start();
+  plix::consent::ConsentManagementUI::ConsentApplied().Invoke(ConsentChangeReason::UserInitiated, c.analytics, c.ad);
+  EXPECT_EQ(applied,
+            (std::vector<Applied>{
+                {ConsentChangeReason::Skip, ConsentApplicability::Unknown, !c.analytics, !c.ad},
+                {ConsentChangeReason::UserInitiated, ConsentApplicability::Unknown, c.analytics, c.ad}}));
+  auto stored = Stored();
+  EXPECT_TRUE(stored.ATTPermittedForPlix);
+  EXPECT_TRUE(stored.ConsentApplicabilityCollected);
+  EXPECT_EQ(stored.AnalyticsConsent, c.analytics);
+  EXPECT_EQ(stored.AdConsent, c.ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DecisionTest, ::testing::ValuesIn(kDecisions), CaseName());
 
 // Settings of another type are rejected by an exception rather than ignored, so passing the wrong
 // settings object fails at Initialize.
